The table cases check the expanded runs through the worker's entry point, although back-test runs take their combinations from the grid one index at a time. Check every table case through the grid's indexed access and through expandGrid too, so that these paths cannot drift apart unnoticed.

The file comment says that the table cases go through BackTestWorker::extractIndicatorParam and compare runLabel texts. That pins the content and order of the list the worker returns. It is not the path a back-test follows when it runs, though: the pool threads take combinations in order from a ParameterGrid, which makes each one when its turn comes. The same header also declares expandGrid as a free function. The table's inputs and expected labels suit both paths, but the table does not compare them there.

I add a second TEST_P on the same fixture, so each table case, present or future, is also checked through expandGrid and through size() and at(). Extending ExpandsInRequestOrderFirstParameterSlowest would work, but a separate test name shows at once whether the worker's list or another path is wrong. I read the grid through a db::CombinationList reference, because that is the interface ParameterGrid implements for handing out combinations on demand. The expected texts stay in c.labels, so no expectation is written twice.

Take the value text "10,20,,", which the comment above the table says gives two runs. Today its table check would still pass if at(1) returned the wrong value while the worker's list stayed right. With the new test, list.size() must be 2, and at(0) and at(1) must each match their own label, as must the two entries from expandGrid. For no parameters, c.labels is empty, so both sizes must be 0 and the loop body does not run; a grid that counted one empty combination would fail at the size check.

The sizes need ASSERT_EQ rather than EXPECT_EQ, because the loop indexes expanded and c.labels by the same i and must not run past a shorter vector. Each comparison inside the loop prints i, so a failure names the run that differs. The file comment also has to mention the extra paths, since it describes what the table cases go through.

@@ -1,7 +1,8 @@
 /*
  * Checks how strategy parameters, each with a comma-separated list of values, expand into the
- * ordered runs of one back-test. The table cases go through BackTestWorker::extractIndicatorParam
- * and compare runLabel texts, which pins content and order in one comparison. The later tests
+ * ordered runs of one back-test. The table cases go through BackTestWorker::extractIndicatorParam,
+ * expandGrid and the grid's own size() and at(), and compare runLabel texts, which pins content
+ * and order together. The later tests
  * build a ParameterGrid directly: at() makes the combination for an index, all() yields the same
  * sequence as a list, and the constructor refuses a grid beyond its limit. The order rests on
  * Combination keeping its entries as they were put.
@@ -37,6 +38,20 @@
     labels.push_back(runLabel(combination));
   }
   EXPECT_EQ(labels, c.labels);
+}
+
+// A back-test takes its combinations from the grid by index, so that path must give the same runs.
+TEST_P(GridTest, ExpandGridAndIndexedAccessGiveTheSameRuns) {
+  const GridCase& c = GetParam();
+  const std::vector<Combination> expanded = expandGrid(c.params);
+  const ParameterGrid grid(c.params);
+  const db::CombinationList& list = grid;
+  ASSERT_EQ(expanded.size(), c.labels.size());
+  ASSERT_EQ(list.size(), c.labels.size());
+  for (size_t i = 0; i < c.labels.size(); ++i) {
+    EXPECT_EQ(runLabel(expanded[i]), c.labels[i]) << i;
+    EXPECT_EQ(runLabel(list.at(i)), c.labels[i]) << i;
+  }
 }
 
 // Commas at the end are dropped, so "10,20,," gives two runs, but blanks belong to the value: "10,
